The protocol tests only decode intact documents that our own record writers produced. If writers and decoder drifted from the documented byte layout in the same way, for instance in byte order, the round trip would still pass. The reader process and the server must agree on those bytes, so we want tests that hold the writers and the decoder separately to the documented layout.

The comment at the top of the tests states the present approach: streams come from the record writers, and bytes written by hand serve only for damage that the writers cannot produce. DocumentRoundTrip follows it, since it passes the result of Doc straight to DecodeOutput. That proves that the two sides agree with each other, but not that either side matches the format documented in the protocol header. That format gives each record a one-byte tag and makes its integers unsigned 32-bit big-endian.

The count 5 in the round trip shows the gap. Big-endian, it is four bytes ending in 05. If the writers and the decoder both switched to little-endian, the stream would carry 05 first, the decoder would still return 5, and the test would pass. The same holds if both sides swapped the number and the length of a page record. The reader process writes this stream and the server decodes it, so a mismatch would matter as soon as the two came from different builds, which is probably possible in a deployment.

I want literal expected bytes, with one test for each direction. Extending the round trip with larger numbers would not help, because a symmetric mistake cancels out for any value. Parsing the writers' output with a small second decoder inside the test would only add code that can be wrong itself. Literals can be compared with the documented format directly. Separate tests for writers and decoder also show which side has moved when one of them fails.

The values need some care. AppendCount gets 0x01020304, because its four bytes all differ: the expected record is C 01 02 03 04, while a little-endian writer would give C 04 03 02 01. The page record uses number 0x0102 and a text of three bytes, so swapped fields show up as well, and its size also ties kPageRecordOverhead to the real record. For the decoder, the hand-written count 0x0102 must come back as 258 and the page number 0x0101 as 257, which keeps the page within the count. All the literals except the one for the count record contain zero bytes, so each of those needs an explicit length. The texts "one" and "no" start with letters that are not hexadecimal digits; otherwise the \x escape before them would absorb the first letter.

The tests should pin down every record kind on the writing side, including both values of the end flag, and one complete document on the reading side with its truncated flag set. For the two message records I use a short plain text, so that no cleaning or length limit can influence the bytes. The opening comment has to change too, because hand-written bytes will no longer be reserved for damaged streams. The protocol itself stays as it is, and I expect the new checks to pass because they restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder against streams built with the record writers and, where those cannot produce
- * the damage, against bytes written by hand. Doc assembles a complete document stream; the tests
- * decode it whole, cut it, extend it or give it bad page numbers. They cover the round trip, the
+ * Checks the decoder against streams built with the record writers and against bytes written by
+ * hand. The latter hold writers and decoder to the documented layout and supply damage that the
+ * writers cannot produce. Doc assembles a complete document stream; the tests decode it whole, cut
+ * it, extend it or give it bad page numbers. They cover the byte layout, the round trip, the
  * cleaning of messages and page text, the refusal of malformed streams and the size bound.
  */
 #include "pdf/reader_protocol.h"
@@ -25,6 +26,43 @@
   for (const auto& [n, text] : pages) AppendPage(out, n, text);
   AppendEnd(out, truncated);
   return out;
+}
+
+// The two layout tests use bytes written by hand, because a mistake made in writers and decoder
+// alike passes every round trip. Numbers above 255 fill more than one byte and show the byte order.
+TEST(ReaderProtocolTest, WritersFollowTheDocumentedLayout) {
+  std::string count;
+  AppendCount(count, 0x01020304);
+  EXPECT_EQ(count, std::string("C\x01\x02\x03\x04", 5));
+
+  std::string page;
+  AppendPage(page, 0x0102, "one");
+  EXPECT_EQ(page, std::string("P\0\0\x01\x02\0\0\0\x03one", 12));
+  EXPECT_EQ(page.size(), kPageRecordOverhead + 3);
+
+  std::string open_error;
+  AppendOpenError(open_error, "no");
+  EXPECT_EQ(open_error, std::string("E\0\0\0\x02no", 7));
+
+  std::string fault;
+  AppendFault(fault, "no");
+  EXPECT_EQ(fault, std::string("X\0\0\0\x02no", 7));
+
+  std::string end;
+  AppendEnd(end, false);
+  AppendEnd(end, true);
+  EXPECT_EQ(end, std::string("Z\0Z\x01", 4));
+}
+
+TEST(ReaderProtocolTest, DecoderFollowsTheDocumentedLayout) {
+  // Count 0x0102 = 258, then page 0x0101 = 257 with three bytes of text, then a set end flag.
+  Decoded d = DecodeOutput(std::string("C\0\0\x01\x02P\0\0\x01\x01\0\0\0\x03oneZ\x01", 19), kBound);
+  ASSERT_EQ(d.outcome, DecodeOutcome::kDocument) << d.message;
+  EXPECT_EQ(d.extraction.page_count, 258);
+  ASSERT_EQ(d.extraction.pages.size(), 1u);
+  EXPECT_EQ(d.extraction.pages[0].number, 257);
+  EXPECT_EQ(d.extraction.pages[0].text, "one");
+  EXPECT_TRUE(d.extraction.truncated);
 }
 
 TEST(ReaderProtocolTest, DocumentRoundTrip) {
